The skin image cache test passes for caches that behave wrongly. After the budget is exceeded it looks up just the first and the last large image, so evicting too much goes unnoticed, and so does returning the wrong pixels. The comment about the refused oversized image promises a check that nothing was evicted, yet just the newest image is looked up again. A changed file size or a different file name is not tried as a miss either. Make the test pin down which images survive, with their own pixels, so that an eviction or key mistake fails here.

The cache test makes claims in its comments that its checks only partly support. The comment above the fill loop says that six large images fit beside `pen64`, and that the seventh and eighth puts push out `skin0` and `skin1`. After the loop, however, the test checks only that `keys.front()` is gone, that `keys.back()` is there, and that `bytes()` is within `max_bytes`. Nothing looks at `skin1`, which should be gone, or at `skin2` to `skin6`, which should still be there.

Suppose `put` evicts one image more than it has to, so that `skin2` goes too. Under the present lines, `skin0` is missing, `skin7` is found, `pen64` is found in each round and the byte count is only smaller, so everything passes. If the test instead compares the files still held with the list from `skin2.png` to `skin7.png`, the result starts at `skin3.png` and the comparison fails. The cost of such a mistake is a needless decode when the user switches back to a skin, and avoiding that decode is the purpose of the cache.

The oversized image has the same weakness, and its comment is wrong as well. It says that the next line checks that nothing was evicted, but the next line looks up `huge.png`. The line after that looks up `keys.back()`, which is the entry used most recently at that point and therefore the last one to be evicted. A `put` that empties the cache before refusing would be caught, but one that drops a single entry from the tail and then refuses would not.

I can make the order of use help here. If I look up the large keys after the loop, `pen64` ends up behind all of them as the least recently used entry. A refused `put` that wrongly evicts then takes `pen64` first. Looking up `pen64` right after the refusal, and comparing `bytes()` with its value from before, exposes that. By the sizes in the comment, the total should stay at six times 1,000,000 plus 16,384, which is 6,016,384, while losing `pen64` would leave 6,000,000. I compare before and after instead of writing the total down, because the requirement is that the refusal changes nothing.

The pixels are also barely checked. The large images are all filled with zeros, so a lookup that returns another large entry's image looks the same as a correct one. For `pen64` only the first byte is compared with 7, so a truncated image would pass. I give each large image its own fill value, the loop index plus one, and compare the whole vector. With the new values, `skin2` must return 1,000,000 bytes of 3, and `skin3` the same number of bytes of 4.

Among the key checks, the test varies the side, the write time and `encrypted`, but neither the stamp's size nor the file name on an otherwise identical key. `ScaledSkinCache::Key` compares all of these, and `FileStamp` exists to tell one version of a file from another by both its size and its write time. With `pen64` stamped `{100, 1}`, a lookup stamped `{101, 1}` has to miss, and so does one for `pen_left.png` with everything else equal. A comparison that ignores the size passes today and would show an outdated picture when the file changes without a new write time.

For the survivors I want a small helper that returns the file names found among a list of keys. A row of separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would check the same thing, but it would have to be written out again after the refused image. A list comparison also prints which files are held and which were expected, so a failure explains itself. The helper does have a side effect: a hit counts as a use, so calling it reorders the entries. Its comment needs to say so, because the later steps rely on that order.

Once the order is under control, one more step is worth having. I look up `pen64` and `skin2` again, which leaves `skin3` as the least recently used entry, and then put a ninth large image. Seven large images and `pen64` come to 7,016,384 bytes, above the budget of 6,291,456, and dropping one large image brings the total back to 6,016,384. So exactly `skin3` must go, while `skin2`, although it was put earlier, must stay. The loop shows only that repeated lookups protect `pen64`; this step shows the same for a large image that has been waiting near the tail.

I considered splitting the test into several tests with fresh caches. That would remove the dependence between steps, but the refusal and the later eviction are interesting precisely because the cache is nearly full, so each test would need the same filling again. Keeping one cache is shorter, and the comments can state the order where it matters.

Two cases I leave out on purpose. Putting the same key twice could either replace the entry or be ignored, and an image of exactly `max_bytes` is an edge of its own. Neither is needed for the claims that this test already makes, and what the implementation does with a repeated key would have to be checked first.

Nothing in the program changes, only what the test demands of it. The lookups of `keys.front()` and `keys.back()` after the loop are covered by the list comparison, which requires the first to be absent and the last to be present. The fill values from 1 to 9 fit in a `std::uint8_t`, and comparing the optional result directly with a vector means that a missing entry fails the check instead of being dereferenced.

@@ -12,6 +12,19 @@
 
 namespace tamberlo_cursor {
 namespace {
+
+// The files of those `keys` that the cache still holds, in the order of `keys`. A hit counts as a
+// use, so afterwards the keys found are the most recently used entries, the last of them first.
+std::vector<std::string> kept_files(ScaledSkinCache& cache,
+                                    const std::vector<ScaledSkinCache::Key>& keys) {
+    std::vector<std::string> files;
+    for (const auto& key : keys) {
+        if (cache.find(key)) {
+            files.push_back(key.file);
+        }
+    }
+    return files;
+}
 
 TEST(SkinImageFile, TheSmallestStoredCopyThatCoversTheDrawnSide) {
     struct Case {
@@ -60,9 +73,9 @@
 TEST(ScaledSkinCache, KeepsImagesPerFileVersionAndSideUpToItsBudget) {
     ScaledSkinCache cache;
     const ScaledSkinCache::Key pen64{"pen.png", true, 64, {100, 1}};
-    cache.put(pen64, std::vector<std::uint8_t>(64 * 64 * 4, 7));
-    ASSERT_TRUE(cache.find(pen64));
-    EXPECT_EQ(cache.find(pen64)->front(), 7);
+    const std::vector<std::uint8_t> pen_image(64 * 64 * 4, 7);
+    cache.put(pen64, pen_image);
+    ASSERT_EQ(cache.find(pen64), pen_image);
     auto other = pen64;
     other.side = 65;
     EXPECT_FALSE(cache.find(other));  // another side is made anew
@@ -71,30 +84,57 @@
     other.stamp.written = 2;
     EXPECT_FALSE(cache.find(other));  // the file changed
     other = pen64;
+    other.stamp.size = 101;
+    EXPECT_FALSE(cache.find(other));  // changed as well, though the write time is the same
+    other = pen64;
+    other.file = "pen_left.png";
+    EXPECT_FALSE(cache.find(other));  // another file, alike in all the rest
+    other = pen64;
     other.encrypted = false;
     EXPECT_FALSE(cache.find(other));
 
     // Filling it past its budget drops the least recently used: pen64 was used last, so it stays.
     const std::size_t big = 500 * 500 * 4;
     // Each image takes 1,000,000 bytes and pen64 16,384, against a budget of 6,291,456. Six large
-    // ones fit beside pen64, so the seventh and eighth puts push out skin0 and skin1.
+    // ones fit beside pen64, so the seventh and eighth puts push out skin0 and skin1. Each large
+    // image is filled with its own value, so that one returned for another's key shows.
     std::vector<ScaledSkinCache::Key> keys;
     for (std::uint32_t i = 0; i < 8; ++i) {
         keys.push_back({"skin" + std::to_string(i) + ".png", true, 500, {1, 1}});
-        cache.put(keys.back(), std::vector<std::uint8_t>(big));
+        cache.put(keys.back(), std::vector<std::uint8_t>(big, static_cast<std::uint8_t>(i + 1)));
         // This lookup also moves pen64 back to the front; without it pen64 would reach the tail
         // and go first.
         ASSERT_TRUE(cache.find(pen64));
     }
     EXPECT_LE(cache.bytes(), ScaledSkinCache::max_bytes);
-    EXPECT_FALSE(cache.find(keys.front()));
-    EXPECT_TRUE(cache.find(keys.back()));
-    // Larger than the whole budget: not kept.
+    const std::vector<std::string> survivors = {"skin2.png", "skin3.png", "skin4.png",
+                                                "skin5.png", "skin6.png", "skin7.png"};
+    EXPECT_EQ(kept_files(cache, keys), survivors);
+    for (std::size_t i = 2; i < keys.size(); ++i) {
+        const std::vector<std::uint8_t> image(big, static_cast<std::uint8_t>(i + 1));
+        EXPECT_EQ(cache.find(keys[i]), image) << keys[i].file;
+    }
+    // Larger than the whole budget: not kept. The lookups above leave pen64 as the least recently
+    // used, so it is the first to go if the put makes room before it refuses.
+    const std::size_t kept_bytes = cache.bytes();
     cache.put({"huge.png", true, 2000, {1, 1}},
               std::vector<std::uint8_t>(ScaledSkinCache::max_bytes + 1));
-    // The refused image must not have evicted anything either, which the next line checks.
     EXPECT_FALSE(cache.find({"huge.png", true, 2000, {1, 1}}));
-    EXPECT_TRUE(cache.find(keys.back()));
+    // The refused image must not have evicted anything either.
+    EXPECT_EQ(cache.bytes(), kept_bytes);
+    EXPECT_EQ(cache.find(pen64), pen_image);
+    EXPECT_EQ(kept_files(cache, keys), survivors);
+
+    // With pen64 and skin2 used again, skin3 is the least recently used. One more large image
+    // pushes out skin3 alone, although skin2 was put before it.
+    ASSERT_TRUE(cache.find(pen64));
+    ASSERT_TRUE(cache.find(keys[2]));
+    keys.push_back({"skin8.png", true, 500, {1, 1}});
+    cache.put(keys.back(), std::vector<std::uint8_t>(big, 9));
+    const std::vector<std::string> without_skin3 = {"skin2.png", "skin4.png", "skin5.png",
+                                                    "skin6.png", "skin7.png", "skin8.png"};
+    EXPECT_EQ(kept_files(cache, keys), without_skin3);
+    EXPECT_EQ(cache.find(pen64), pen_image);
 }
 
 }  // namespace
